When a block stops between the two nibbles of a byte, `take_block` returns the lone high nibble as if it were a whole byte. A cut-off block can therefore look one byte longer than it is. Return complete bytes only, and cover blocks that stop after an odd number of nibbles.

`take_block` expects phase 0x10 for the high nibble and 0x20 for the low one, and it leaves the loop at a plain `break` when the phase is wrong. The value is built in two steps, as the comment about 0x5A describes: 0x50 first, then 0x0A is added. If the device stops driving between the two steps, the lines read 0xFF, the phase bits are 0x30, and the loop ends with the first step already in `bytes`. The existing stop cases use 10 and 0 nibbles, both even, so they never reach this state.

With `stop_after_nibbles = 11` on the request "U 1000 1000", the sixth byte is the one at 0x1005, which holds 0x10 ^ 0x05 = 0x15. Today the result has 6 bytes and the last one is 0x10, a value the device never finished sending. With 515 of the 516 nibbles, the result has 258 bytes, the same length as a clean block, although the low half of the last check byte is missing. The new lines return 5 and 257 bytes for these two inputs.

I drop the unfinished byte at the point where the loop breaks, because an odd `n` there means exactly that a high nibble has been stored and its low one has not come. `bytes` cannot be empty in that case, so `pop_back` is safe, also when the block stops after a single nibble. Holding the high nibble in a separate variable until the low one arrives would work too, but it touches more of the loop for the same result. Raising the expected counts by one would only write the half byte into the tests as correct.

A clean block ends on an even `n`, so its result does not change. The new cases should pin down a stop after one nibble, a stop in the middle of the data, and a stop just before the final nibble. They all use -1 for `changed_byte`, since the bytes that did arrive whole must equal the clean ones. The program's own receiver probably keeps complete bytes only as well, but these cases do not depend on that.

@@ -77,8 +77,13 @@
         const std::uint8_t v = in_data(p);
         // Bits 4 and 5 tell the phase: 0x10 with the high nibble, 0x20 with the low one. Lines
         // that nobody drives read 0xFF, which gives 0x30 and ends the block.
-        if ((v & 0x30) != (n % 2 == 0 ? 0x10 : 0x20))
+        if ((v & 0x30) != (n % 2 == 0 ? 0x10 : 0x20)) {
+            // The high nibble is stored as soon as it comes. When the block ends before the low
+            // one, that half is not a byte the device sent.
+            if (n % 2 != 0)
+                bytes.pop_back();
             break;
+        }
         // The cast drops the phase bits. For 0x5A the lines read 0xD5, which gives 0x50, and then
         // 0xEA, which adds 0x0A.
         if (n % 2 == 0)
@@ -242,12 +247,16 @@
     }
 }
 
-// Ten nibbles make 5 bytes. Byte 257 is the low half of the check, so the data stays right there
-// and only the check is wrong. Lines held at 0x3F show 0x30 in the phase bits, which is neither
-// phase, so no byte is taken.
+// Ten nibbles make 5 bytes, and so do eleven: a high nibble alone is no byte. The whole block has
+// 516 nibbles, so 515 leave the last check byte unfinished. Byte 257 is the low half of the check,
+// so the data stays right there and only the check is wrong. Lines held at 0x3F show 0x30 in the
+// phase bits, which is neither phase, so no byte is taken.
 INSTANTIATE_TEST_SUITE_P(Cases, Faults,
                          testing::Values(FaultCase{"None", {}, 258, -1},
                                          FaultCase{"StopAfterTenNibbles", {.stop_after_nibbles = 10}, 5, -1},
+                                         FaultCase{"StopAfterElevenNibbles", {.stop_after_nibbles = 11}, 5, -1},
+                                         FaultCase{"StopAfterOneNibble", {.stop_after_nibbles = 1}, 0, -1},
+                                         FaultCase{"StopBeforeTheLastNibble", {.stop_after_nibbles = 515}, 257, -1},
                                          FaultCase{"StopAtOnce", {.stop_after_nibbles = 0}, 0, -1},
                                          FaultCase{"FlipInData", {.flip_byte = 7, .flip_mask = 0x80}, 258, 7},
                                          FaultCase{"FlipInCheck", {.flip_byte = 257, .flip_mask = 0x01}, 258, 257},
